A statement that has been told to stop can still hold its caller forever. After a command time-out, a cancel or a close, the wait for the server's answer has no limit of its own, so a server whose network is gone blocks the worker and the closing connection. Bound that silence to about thirty seconds, then treat the connection as lost. When a connection is lost after a stop, callers should get the cancellation or time-out error instead of the engine's lost-connection error. A time-out that passes while the statement is still being sent must also stop it.

The weak point is what Await does after it has asked the server to stop. When deadline_ passes, it sets timed_out_, sets the flag for the execution, replaces deadline_ with kNoDeadline and calls delivery.Request. From then on only the socket or the library's own time-out can end the wait, and the library sets one only if it adds MYSQL_WAIT_TIMEOUT to the status. Without that bit, the loop waits for as long as the socket stays silent.

That is fine while the server is healthy, because the KILL lands and error 1317 arrives soon after. It fails when the network is gone: the KILL probably cannot get through either, and the first socket never becomes readable. The command time-out exists for exactly this situation, yet it does not bring the caller back.

Take a time-out of 5 seconds, a status of MYSQL_WAIT_READ and a server that stops answering. At 5 seconds the present code requests the KILL and clears the deadline. Both library_until and deadline_ are then kNoDeadline, so every turn of the loop is a 500 ms slice that ends in continue, and return MYSQL_WAIT_TIMEOUT is never reached.

A stop token, Cancel and a close have the same problem, and without a command time-out they do not even have a deadline to pass. A close hurts most, because the guard makes it wait until the call inside has left. Repeating the KILL after each slice helps when an earlier one came too soon, but it does nothing for a dead link. I therefore want one rule for all four sources of a stop, not a special case for the time-out.

The rule is that, once a stop has been asked for, the server may stay silent for kStopGrace, 30 seconds, within one wait. StopAsked gathers the sources: the call's own timed_out_, the token, closing, and both flags of the execution. The timed_out flag matters because rows of one execution can be read by later calls, and the call that timed out may not be the one now waiting.

I considered giving deadline_ a second life as the limit, by setting it to now plus the grace after the time-out. That would cover only the time-out, and a cancel stored there would look like a time-out when it expired. A new member of Call would need the header, which does not have to change for this. A local variable in Await, give_up, is enough, and it also gives better behaviour: each new wait starts the period again, so a server that is still sending buffered rows is not cut off merely because the stop is old.

Await checks for a stop at the top of every turn. A stop that is already present counts at once, and one that comes in the middle of a wait is seen when the current slice ends, normally within 500 ms. The KILL repeats during a close can add some delay, since Repeat waits for a delivery in flight. The limit is therefore about 30 seconds and not an exact figure.

When the period runs out, I return MYSQL_WAIT_TIMEOUT to cont, just as for the library's own time-out. As I understand Connector/C, its non-blocking read and write fail on that bit whether or not they asked for it, and the library then closes its side and reports a lost connection. This is the assumption I would check first against the library version in use. Shutting the socket down from here would work too, but it would act behind the library's back and bring in a platform call for no gain.

Await also marks the handle as lost at that moment. Fail does the same for a lost-connection code, but DrainResults drops the error of a failed mysql_next_result, and freeing a result reports none. If the silence is met while draining, nobody else would record it. The mark is set only when give_up is no later than library_until, so a library time-out that comes first is handled as it is today.

DrainResults needs a matching step. After it has given up while freeing one result, the server status may still say that more results follow, and asking a dead connection for the next one is pointless. The loop therefore stops when the handle is lost, and Ended still runs after the loop. Errors met while draining stay dropped, so Exec does not start throwing for them.

Fail has to change as well, because it translates only 1317. With the new limit, a stopped statement can also end in a code that IsLostError accepts, and a caller that cancelled should not have to interpret 2013. With a stopped token it now throws OperationCanceledError for a lost connection too, and after a time-out it throws the time-out error with the engine's SQLSTATE and number. This also covers a connection that breaks by itself after the stop, which I think is right, since the caller has already been promised that outcome. Cancel without a token, or a close, keeps the engine's error.

The time-out text cannot claim that the statement was stopped when nobody confirmed it. In the 5-second example, the wait now ends at about 35 seconds and the message reads "Command timeout expired after 5 s; the connection was lost before the server stopped the statement." If the server answers 1317 at 7 seconds instead, the present text, ending in "the statement was stopped.", comes out as before.

Run has a related gap. If deadline_ passes while mysql_send_query is still waiting to write, Request finds no statement on the server and starts nothing, and the deadline is already cleared. The check after Begin looks at cancel, the token and closing, but not at timed_out_, so the statement then runs without its time-out. Using StopAsked there sends the KILL as soon as the statement is on the server. The price of the whole change is that a server needing more than 30 silent seconds to undo a large statement loses its connection, which I accept because the caller has already asked for the work to end.

Tests should use a peer that accepts the statement and then goes silent, once with a command time-out, once with a stop token and once with a close. Each should return after about the grace period with lost set, and the first two should give the time-out error and OperationCanceledError. Another test should hold back the sending past the deadline and expect a KILL after Begin. A server that answers 1317 promptly should pin the unchanged message, and a wait with a library time-out of 2000 ms and no stop should still end after those 2000 ms without marking the handle.

@@ -19,6 +19,21 @@
 // How often a closing connection sends its KILL again while a statement runs.
 constexpr auto kCloseRetry = std::chrono::milliseconds(500);
 
+// How long the server may stay silent in one wait once the statement has been told to stop. A
+// healthy server answers the KILL well within it; one whose network is gone never answers, and
+// without a limit the caller, or a close, would wait for it forever.
+constexpr auto kStopGrace = std::chrono::seconds(30);
+
+// True once the statement has been told to stop: by the stop token, by Cancel, by a close, or by a
+// time-out of this call (timed_out) or of an earlier call of the same execution (the flags).
+bool StopAsked(const Handle& handle, const ExecutionFlags* flags, const std::stop_token& token,
+               bool timed_out) {
+    if (timed_out || token.stop_requested() || handle.closing.load()) {
+        return true;
+    }
+    return flags != nullptr && (flags->cancel.load() || flags->timed_out.load());
+}
+
 // The token is checked before the guard is entered, so a caller already cancelled throws without
 // ever holding the guard.
 ActiveCommandGuard::Entry EnterChecked(Handle& handle, const void* owner, const std::stop_token& token) {
@@ -100,10 +115,11 @@
     }
 }
 
-// Maps the library's wait bits to socket events and waits until the earlier of the library's own
-// time-out and our deadline. Example: READ|TIMEOUT with a 2000 ms library time-out and no deadline
-// is waited out in 500 ms slices, and the wait that is no longer sliced returns MYSQL_WAIT_TIMEOUT
-// to cont.
+// Maps the library's wait bits to socket events and waits until the earliest of the library's own
+// time-out, our deadline and, once the statement has been told to stop, the end of kStopGrace.
+// Example: READ|TIMEOUT with a 2000 ms library time-out and no deadline is waited out in 500 ms
+// slices, and the wait that is no longer sliced returns MYSQL_WAIT_TIMEOUT to cont. The end of
+// kStopGrace returns the same bit, and the connection is given up.
 int Call::Await(int status) {
     MYSQL* m = handle_->mysql;
     SteadyTime library_until = kNoDeadline;
@@ -119,8 +135,18 @@
     if ((status & MYSQL_WAIT_WRITE) != 0) {
         events = static_cast<short>(events | kWaitWrite);
     }
+    // When to give the server up. It belongs to this one wait, so a server that is still sending
+    // gets the whole period again each time.
+    SteadyTime give_up = kNoDeadline;
     for (;;) {
+        // A stop that comes in the middle of the wait is seen here after the current slice.
+        if (give_up == kNoDeadline && StopAsked(*handle_, flags_, token_, timed_out_)) {
+            give_up = std::chrono::steady_clock::now() + kStopGrace;
+        }
         SteadyTime until = library_until < deadline_ ? library_until : deadline_;
+        if (give_up < until) {
+            until = give_up;
+        }
         // The wait is cut into slices, so that a close that begins while a
         // statement runs is seen within one: its KILL goes out again after
         // each slice, since one that reached the server before the statement
@@ -150,8 +176,8 @@
             if (flags_ != nullptr) {
                 flags_->timed_out.store(true);
             }
-            // Clearing the deadline makes this branch run once; the loop then waits with no
-            // deadline for the server's error.
+            // Clearing the deadline makes this branch run once; the loop then waits for the
+            // server's error, but in silence no longer than kStopGrace.
             deadline_ = kNoDeadline;
             handle_->delivery.Request(owner_);
             continue;
@@ -163,6 +189,12 @@
                 handle_->delivery.Repeat(owner_);
             }
             continue;
+        }
+        // The library fails the operation on this bit even when it set no time-out itself, and
+        // the connection is of no use afterwards. The handle is marked here, since not every
+        // operation's error reaches Fail (DrainResults drops it).
+        if (give_up <= library_until) {
+            handle_->lost.store(true);
         }
         return MYSQL_WAIT_TIMEOUT;
     }
@@ -195,7 +227,9 @@
         return false;
     }
     handle_->delivery.Begin(owner_);
-    if ((flags_ != nullptr && flags_->cancel.load()) || token_.stop_requested() || handle_->closing.load()) {
+    // A time-out that passed while the statement was being sent counts too: its KILL found no
+    // statement to stop, and the deadline is already cleared.
+    if (StopAsked(*handle_, flags_, token_, timed_out_)) {
         handle_->delivery.Request(owner_);
     }
     my_bool failed = 0;
@@ -208,22 +242,29 @@
     handle_->delivery.End();
 }
 
-// A lost-connection code marks the handle before anything is thrown. Error 1317 caused by a Cancel
-// or a close, with no stop and no time-out, stays the engine's error.
+// A lost-connection code marks the handle before anything is thrown. A stopped statement ends with
+// error 1317, or with a lost connection when the server never confirmed the stop; both are reported
+// as the cancel or the time-out that asked for it. After a Cancel or a close, with no stop and no
+// time-out, either one stays the engine's error.
 void Call::Fail() const {
     util::DbException engine = Error(handle_->mysql);
     // An error ends the statement: nothing more comes after it.
     Ended();
-    if (IsLostError(engine.NativeCode())) {
+    const bool lost = IsLostError(engine.NativeCode());
+    if (lost) {
         handle_->lost.store(true);
     }
-    if (engine.NativeCode() == kErrorQueryInterrupted) {
+    if (lost || engine.NativeCode() == kErrorQueryInterrupted) {
         if (token_.stop_requested()) {
             throw util::OperationCanceledError();
         }
         if (timed_out_ || (flags_ != nullptr && flags_->timed_out.load())) {
+            // Without the server's answer nobody knows whether the statement was stopped.
+            const std::string outcome =
+                lost ? "the connection was lost before the server stopped the statement."
+                     : "the statement was stopped.";
             throw util::DbException("Command timeout expired after " + std::to_string(timeout_seconds_) +
-                                        " s; the statement was stopped.",
+                                        " s; " + outcome,
                                     engine.SqlState(), engine.NativeCode());
         }
     }
@@ -244,8 +285,9 @@
 }
 
 // Each result that has columns is opened as a stream and freed, which reads its remaining rows.
-// The loop stops when there are no more results or when moving to the next one fails; that error
-// is dropped, and Ended runs in every case.
+// The loop stops when there are no more results, when the connection is lost (Await may have given
+// it up while a result was freed) or when moving to the next result fails; that error is dropped,
+// and Ended runs in every case.
 void DrainResults(Call& call) noexcept {
     MYSQL* m = call.Mysql();
     for (;;) {
@@ -255,7 +297,7 @@
                            [&](int ready) { return mysql_free_result_cont(r, ready); });
             }
         }
-        if (mysql_more_results(m) == 0) {
+        if (call.Owner().lost.load() || mysql_more_results(m) == 0) {
             break;
         }
         int rc = 0;
